When an INI file is in Windows-1252, which is what a new file gets, saving text turns each character that encoding lacks into '?'. That is needless for characters with an obvious equivalent: fullwidth digits and Latin letters, typographic spaces, and common hyphen, dash, minus and quote variants. A value typed as "１２" is stored as "??" and is lost.

Please store the close equivalent for these characters in values, section names and key names. The substitution must not alter how the line is parsed or trimmed. Characters without such an equivalent stay '?', and UTF-8 and UTF-16 files keep the exact text.

Every line that `Set` writes goes through `Encode`, and for `IniEncoding::kAnsi` that function hands the text straight to `EncodeWindows1252`. The comment in `AppendLines` states the result: a character the 8-bit form lacks is a '?'. `kAnsi` is also the encoding of an empty or new file, so this is the ordinary case for a fresh settings file and not only for legacy ones.

For an ideograph or an emoji there is nothing better to store. For some characters, though, Windows-1252 has a near equivalent, and the '?' discards information for no reason. Fullwidth digits and letters are easy to enter with an East Asian input method, and U+2212 or U+2011 arrive with pasted text. Suppose `Set` gets key `b` and the value U+FF11 U+FF12. The line stored today is `b=??`, and neither digit can be recovered. With the substitution it is `b=12`.

The obvious place would be `EncodeWindows1252` itself, but I leave it alone. Its declaration promises that characters without a byte become '?', and a test expects exactly "???" for U+4E2D, U+1F3B9 and U+0080. It is a plain converter with a stated contract, so the substitution belongs one level up, in the `kAnsi` case of `Encode`. That case can map a copy of the text character by character and then call the converter as before. The UTF-8 and UTF-16 cases never reach this code, so those files keep the characters as given.

The main risk is INI syntax. If a substitute were '=', '[', ']' or an ASCII quote, a harmless character could split a key name, create a section header or be stripped as an enclosing quote. The '?' stored today has no such meaning, and the substitutes must be equally neutral. I therefore limit the fullwidth range to digits and Latin letters, and leave fullwidth punctuation as '?'. The quote variants U+02BC, U+201B and U+201F map to the curly quotes U+2019, U+2018 and U+201C, which Windows-1252 has and which are different characters from the ASCII quotes. The hyphens and the minus sign become '-', and the two remaining dashes become the en dash and the em dash.

Spaces need the same care. `IsBlank` accepts the ordinary space, tab, VT and FF, so a typographic space turned into U+0020 at the end of a value would be trimmed when the line is classified. U+00A0 has a byte in Windows-1252 and is not a blank for `IsBlank`, so it survives in any position. For the value U+2212, '5', U+3000, the present code stores `?5?`. The new code stores `-5` followed by the byte 0xA0, and the value range still covers all three characters.

Bytes already in the file are not at risk. When `Set` replaces a value, it probably rebuilds the line from decoded text, and text decoded from Windows-1252 holds only characters that the encoding has. None of those is a source character of the substitution, so the part around the value passes through unchanged. `AppendLines` encodes the content and then decodes it again before `MakeLine`, so the line in memory shows the substitute just as a reload would. Only its comment needs correcting, along with the summary at the top.

Names go through the same encoding, so a section or key written with these characters is also stored with the substitutes. Lookup is untouched: a caller asking for the fullwidth spelling does not match the stored ASCII name, just as it does not match '?' today. Making lookups equate the two spellings would be a wider change in matching, and I keep it out.

Tests should cover the fullwidth digits in a Windows-1252 file, a value ending in U+3000 that reads back with U+00A0, and a fullwidth '=' in a key name that still gives '?'. They should also check that U+4E2D stays '?' and that a UTF-16 file stores U+FF11 unchanged. The direct expectations on `EncodeWindows1252` should hold as they are.

@@ -3,8 +3,8 @@
  * byte. Parse detects the encoding from a byte-order mark, splits at CR, LF or CRLF, and has
  * MakeLine classify each line, which also keeps its raw bytes. Find and Set locate a section's
  * lines through SectionBody, and Set re-encodes only the lines it adds or replaces via
- * AppendLines. Serialize writes the mark, every line's raw bytes and any odd trailing byte back
- * out.
+ * AppendLines; in a Windows-1252 file some characters the encoding lacks become look-alikes.
+ * Serialize writes the mark, every line's raw bytes and any odd trailing byte back out.
  */
 #include "storage/ini_document.h"
 
@@ -22,6 +22,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters that Windows-1252 lacks, each with a look-alike that it has. No look-alike may be a
+// blank or a character of the INI syntax, so that a line is still read the same way.
+struct Fold {
+  char16_t from;
+  char16_t to;
+};
+constexpr std::array<Fold, 8> kCp1252Folds = {{
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2010, u'-'},    // hyphen
+    {0x2011, u'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x2018},  // single high-reversed-9 quotation mark
+    {0x201F, 0x201C},  // double high-reversed-9 quotation mark
+    {0x2212, u'-'},    // minus sign
+}};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
@@ -63,9 +80,26 @@
   }
 }
 
+// The character to store for `c` in a Windows-1252 file: its look-alike, or `c` if it has none.
+char16_t FoldForCp1252(char16_t c) {
+  // Fullwidth digits and Latin letters only: fullwidth '=', brackets and quotes would turn into
+  // INI syntax.
+  if ((c >= 0xFF10 && c <= 0xFF19) || (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A))
+    return static_cast<char16_t>(c - 0xFEE0);
+  // Typographic spaces become a no-break space, which is not trimmed at the ends of a value.
+  if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return 0x00A0;
+  for (const Fold& fold : kCp1252Folds)
+    if (fold.from == c) return fold.to;
+  return c;
+}
+
 std::string Encode(std::u16string_view text, IniEncoding e) {
   switch (e) {
-    case IniEncoding::kAnsi: return EncodeWindows1252(text);
+    case IniEncoding::kAnsi: {
+      std::u16string folded(text);
+      for (char16_t& c : folded) c = FoldForCp1252(c);
+      return EncodeWindows1252(folded);
+    }
     case IniEncoding::kUtf8: return Utf16ToUtf8(text);
     default: {
       std::string out;
@@ -326,7 +360,7 @@
     size_t eol_units = 0;
     if (stop < text.size()) eol_units = (text[stop] == u'\r' && stop + 1 < text.size() && text[stop + 1] == u'\n') ? 2 : 1;
     // Encode, then decode again, so that the line reads as the file will
-    // (a character the 8-bit form lacks is a '?' in both).
+    // (a character the 8-bit form lacks is its look-alike or a '?' in both).
     std::string raw = Encode(text.substr(start, stop + eol_units - start), encoding_);
     const std::string content = Encode(text.substr(start, stop - start), encoding_);
     Line line = MakeLine(Decode(content, encoding_), std::u16string(text.substr(stop, eol_units)));
